The experiment manager changes or drops experiment state without leaving a trace in the monitor. Today no line says which snapshots were loaded at start, which ones a fetch brought in, or that one belongs to an SDK that is not registered. A per-SDK fetch error whose client has no observer for it simply vanishes. Refusing a fetch, resetting and clearing are silent too. Someone asking why an SDK still gets its default flags cannot tell these cases apart. Please make each of them visible in the monitor, and leave results, stored state and observer calls as they are.

The manager's part in the snapshot life cycle is mostly bookkeeping: it takes lists from the task manager, puts copies in its tables, tells observers, and empties the tables on request. When a flag unexpectedly has its default value, the cause is usually one of these steps, and these are the steps that say nothing to the monitor. I want one line for each decision that cannot be reconstructed afterwards.

The clearest loss is in the handling of fetch errors. The loop calls `observer->client(client, error)` only when `observerImplementing` returns an observer for `clientDidReceiveFetchError`, and there is no other branch. The comment there even says that errors for clients without the selector are dropped. An SDK that sets no observer therefore fails to get its experiments, and this code records neither the failure nor its reason.

I add an `else` branch that logs the SDK name, whether a client is registered under it, and the error. The Boolean matters because a null observer has several causes: no client at all, an observer that is gone, or one that lacks the selector. The first is a registration problem, while the others concern the observer. `APMErrorContext::value` is the wrapper that the monitor's own header provides for errors, and it gives a null value for a missing error, so I need no check of my own. The comment about dropped errors has to change with this.

The snapshot loop has a similar gap. It looks up the client by `copy->SDKName()` and goes on in the same way when there is none. That is reasonable, because the SDK may register later, so I keep the behaviour and only log the snapshot. This line and the undelivered error get level 3, since both describe something a developer probably wants to fix. The routine lines get level 8, the highest of the monitor's levels 0 to 8.

Take a fetch that reports one snapshot for `"maps"`, which is not registered, and one error for `"ads"`, whose client is registered but has no observer. Under the present lines neither leaves a line in this handler. With the new ones, 800034 shows the `"maps"` snapshot, and 800035 shows `"ads"`, a true value that renders as 1, and the error. Then 800036 shows a list with the one snapshot and an empty list of snapshots left to their SDKs. If a report holds only errors, 800036 is skipped, because two empty lists would tell the reader nothing.

`taskManagerShouldFetchExperiments` returns false in two quite different situations: every registered client has an observer that declines, or nobody is registered. The caller gets the same false for both. I collect the names of the clients that decline while the loop runs, and after the loop I choose the message by whether that array is empty. That is sufficient because reaching the end of the loop means that each client it met has declined.

For example, if `"a"` and `"b"` both have observers that answer false, the result is false today without explanation; it stays false, and 800032 lists both names. If `"a"` declines but `"b"` has no observer, the loop returns true at `"b"` as before and logs nothing, since the fetch is allowed. With no clients, 800031 says that no SDK is registered. The order in which observers are asked and the early returns do not change.

At start the three lists go through `store`, and nothing says what arrived. I log them together after the last `store` call, each list as one context. `snapshotContext` already renders a snapshot with its SDK name, experiment IDs and timestamp, so a small function that applies it to a list is enough, and the fetch line can use it as well. I pass the reported lists rather than read the tables back: `snapshotContext` gives a null value for a missing snapshot, so an empty slot in the report shows up as such. The timestamps are useful here too, because they are the ones that staleness is probably judged by later.

`reset` and `clearAndDelete` both empty the three tables on the serial queue. I log the number of entries in each table before the task manager is called and before the tables are cleared, since afterwards the counts would always be zero. `count()` is answered by each table's own queue in order with its queued writes, so it includes writes made by earlier blocks. I prefer counts to full snapshots here because these calls exist to forget that state, and a line that copies it all into the log would work against them. The two functions get separate codes, so a log tells them apart, and the comment saying that they differ only in the task manager's call needs a small addition.

One alternative is to put the logging inside the tables or in the task manager. The tables do not know why they change, and the task manager does not know whether a client or an observer exists. Only the manager has both pieces of information, so the lines belong here. The task manager may already log the response errors itself, which is worth checking, but its line could not say that nobody was told.

Each line has its own code, from 800029 to 800036, because the monitor expects codes to be unique to the call site; I still have to check that no other class uses them. The cost is small but not zero: the contexts are built even when the monitor drops the line. At start that means one pass over the loaded snapshots, on a path that a start benchmark measures, and the lists should be short, with one snapshot per SDK in each.

A test should install a recording monitor and pin down 800034 and 800035 for the fetch above, with the Boolean checked for both a registered and an unregistered name. It should also check that an error delivered to an observer does not produce 800035, that the two refusal codes are distinct, and that an allowed fetch gives neither. For `reset`, loading one activated snapshot first should give the counts 1, 0 and 0. A test that compares the complete sequence of monitor lines would notice the additions, whereas one that looks for particular codes would not.

@@ -45,6 +45,15 @@
   return platform::Value(platform::Dictionary{{"SDKName", snapshot->SDKName()},
                                               {"experimentIDs", std::move(ids)},
                                               {"timestamp", snapshot->timestamp()}});
+}
+
+// A list of snapshots as one context of a monitor line, in the list's order; a missing snapshot
+// keeps its place as a null value.
+platform::Value snapshotListContext(const APMESnapshotList& snapshots) {
+  platform::Array contexts;
+  contexts.reserve(snapshots.size());
+  for (const auto& snapshot : snapshots) contexts.push_back(snapshotContext(snapshot));
+  return platform::Value(std::move(contexts));
 }
 
 // The observer of a client, when it implements the selector.
@@ -489,6 +498,12 @@
   dispatchAsyncOnSerialQueue([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
+    // Counted first, while the maps still hold what is about to go.
+    APMELog(8, 800029,
+            "Resetting experiments. Activated, pending, launched snapshot counts",
+            {platform::Value(self->activatedSnapshotsBySDKName_.count()),
+             platform::Value(self->pendingSnapshotsBySDKName_.count()),
+             platform::Value(self->launchedSnapshotsBySDKName_.count())});
     if (self->taskManager_) self->taskManager_->reset();
     self->activatedSnapshotsBySDKName_.removeAllObjects();
     self->pendingSnapshotsBySDKName_.removeAllObjects();
@@ -498,10 +513,15 @@
 
 void APMEManager::clearAndDelete() {
   // Clears the in-memory snapshots exactly as reset does; the two differ only in what the task
-  // manager is asked to do.
+  // manager is asked to do and in the line they log.
   dispatchAsyncOnSerialQueue([weak = weak_from_this()] {
     const auto self = weak.lock();
     if (!self) return;
+    APMELog(8, 800030,
+            "Clearing and deleting experiments. Activated, pending, launched snapshot counts",
+            {platform::Value(self->activatedSnapshotsBySDKName_.count()),
+             platform::Value(self->pendingSnapshotsBySDKName_.count()),
+             platform::Value(self->launchedSnapshotsBySDKName_.count())});
     if (self->taskManager_) self->taskManager_->clearAndDelete();
     self->activatedSnapshotsBySDKName_.removeAllObjects();
     self->pendingSnapshotsBySDKName_.removeAllObjects();
@@ -513,13 +533,22 @@
 
 bool APMEManager::taskManagerShouldFetchExperiments(APMETaskManager&) {
   // True as soon as one registered client has no observer, an observer without the selector, or
-  // one that agrees; false only when every client declines, and when none is registered.
+  // one that agrees; false only when every client declines, and when none is registered. The
+  // caller cannot tell these two apart, so each has a line of its own.
+  platform::Array declinedNames;
   for (const auto& [name, client] : registeredClientsBySDKName_.dictionary()) {
     const auto observer = client->delegate();
     if (!observer || !observer->respondsToSelector(Selector::shouldFetchExperimentsForClient)) {
       return true;
     }
     if (observer->shouldFetchExperimentsForClient(client)) return true;
+    declinedNames.emplace_back(name);
+  }
+  if (declinedNames.empty()) {
+    APMELog(8, 800031, "Not fetching experiments. No SDK is registered");
+  } else {
+    APMELog(8, 800032, "Not fetching experiments. Every registered SDK declined. SDK names",
+            {platform::Value(std::move(declinedNames))});
   }
   return false;
 }
@@ -547,6 +576,11 @@
         store(activatedSnapshots, self->activatedSnapshotsBySDKName_);
         store(pendingSnapshots, self->pendingSnapshotsBySDKName_);
         store(launchedSnapshots, self->launchedSnapshotsBySDKName_);
+        // Shown as the task manager reported them, so a missing snapshot that was skipped above
+        // appears as a null value.
+        APMELog(8, 800033, "Loaded stored snapshots. Activated, pending, launched snapshots",
+                {snapshotListContext(activatedSnapshots), snapshotListContext(pendingSnapshots),
+                 snapshotListContext(launchedSnapshots)});
       });
 }
 
@@ -567,6 +601,11 @@
       auto copy = snapshot->copy();
       if (!copy) continue;
       const auto client = self->registeredClientsBySDKName_.objectForKey(copy->SDKName());
+      if (!client) {
+        // Kept all the same: the SDK may still register and activate it then.
+        APMELog(3, 800034, "Received a snapshot for an SDK that is not registered. Snapshot",
+                {snapshotContext(snapshot)});
+      }
       // A snapshot becomes manual only when its client's observer implements
       // clientDidReceiveNewSnapshot; other snapshots stay automatic.
       if (observerImplementing(client, Selector::clientDidReceiveNewSnapshot)) {
@@ -581,10 +620,22 @@
       if (const auto observer =
               observerImplementing(client, Selector::clientDidReceiveFetchError)) {
         // Called on the experiment queue, so a synchronous look-up from inside the observer runs
-        // at once through dispatchSyncOnSerialQueue; errors for clients without this selector are
-        // dropped.
+        // at once through dispatchSyncOnSerialQueue.
         observer->client(client, error);
+      } else {
+        // No observer hears of this error; the line also says whether the SDK has a client at
+        // all, since a missing client and a missing observer have different remedies.
+        APMELog(3, 800035,
+                "Fetch error not delivered to an observer. SDK name, SDK is registered, error",
+                {platform::Value(name), platform::Value(client != nullptr),
+                 APMErrorContext::value(error)});
       }
+    }
+    // A report of errors alone has no snapshots to show.
+    if (!snapshots.empty()) {
+      APMELog(8, 800036,
+              "Received fetched snapshots. Snapshots, snapshots left to their SDKs to activate",
+              {snapshotListContext(snapshots), snapshotListContext(manual)});
     }
     // Only the manual snapshots are handed back to be stored with their flag.
     if (!manual.empty() && self->taskManager_) self->taskManager_->upsertPendingSnapshots(manual);
